The desktop and autostart folders can come out wrong when the user's XDG settings are valid but not in their plainest form. In user-dirs.dirs, an escaped quote cuts the desktop path short, other escapes stay in the path, an indented line is ignored, a missing closing quote pulls in the next line, and a variable such as $HOMEWORK is taken for $HOME. When the desktop is set twice, the first line wins, although a shell keeps the last. A relative XDG_CONFIG_HOME is also used instead of being ignored. Shortcuts should land in the folders these settings really mean.

The desktop folder comes from `XDG_DESKTOP_DIR` in user-dirs.dirs. That file is written as shell assignments, but `desktopDir` searches the whole text for the key and takes everything up to the next double quote. This works for a line like `XDG_DESKTOP_DIR="$HOME/桌面"` and goes wrong as soon as the line uses more of the shell's quoting rules. The result decides where the shortcut is written, so a wrong reading puts the launcher in a folder the user never looks at.

The most direct failure is an escaped quote. With `home` set to `/home/u` and the value `$HOME/My \"Desk\"`, the present search for `"` stops at the quote after the first backslash, so the function returns `/home/u/My \`. A value of `$HOME/a\$b` survives whole, but it comes back as `/home/u/a\$b` with the backslash still in it. After the change these give `/home/u/My "Desk"` and `/home/u/a$b`, which are the folders a shell would name.

The second cause is that the search for the closing quote knows nothing of lines. If the desktop line lacks its closing quote and the next line is `XDG_MUSIC_DIR="$HOME/Music"`, the search runs on to the opening quote of the music line. The returned path then contains a line break and the text `XDG_MUSIC_DIR=`. Reading the file line by line removes this whole class of mistakes, because a line without a closing quote simply yields no folder.

The `$HOME` test has its own flaw: `dir.rfind("$HOME", 0) == 0` accepts any variable whose name merely begins that way. `$HOMEWORK/desk` becomes `/home/uWORK/desk`, which starts with a slash and so passes the absolute-path check. I expand `$HOME` only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. `$HOMEWORK/desk` then stays unexpanded, fails the absolute-path check and leaves the default in place. I prefer this to demanding a slash after `$HOME`, because a bare `$HOME` or `$HOME.desk` is legitimate shell and resolves correctly today.

Expansion has to happen before the escapes are undone. A value of `\$HOME/x` means a literal dollar sign, and if I unescaped first, it would become indistinguishable from the real variable. So `desktopFolderIn` looks for the variable in the raw line, moves past it, and only then hands the rest to `quotedText`. The escaped form ends up as a text that starts with `$`, which is not an absolute path, so it is refused just as the present check refuses it for starting with a backslash.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, a backquote, a dollar sign or another backslash. Dropping every backslash would be shorter, but it would change a value such as `$HOME/a\b`, which a shell reads with its backslash and which the function already returns that way. The same four characters are the ones `execValue` escapes for the Exec key, so I put the set into `needsBackslash` and use it in both places. The Exec output does not change, since the condition tests exactly the same characters.

Two smaller differences from a shell come from how lines are picked. The present code accepts the key only at the very start of the text or right after a line break, so an indented assignment is ignored even though it is valid. It also returns at the first usable line, whereas a shell that runs the file ends up with the last assignment. Someone who appends an override at the bottom of the file gets no effect today. I skip leading blanks and tabs, and I let each later line that gives a folder replace the earlier one.

That makes the default easy to express: `folder` starts as `Desktop` under `home`, and lines that give a folder overwrite it. A later line that is malformed or not absolute does not reset an earlier good one. This keeps the present tolerance, where an unusable line is passed over in favour of another. Commented lines stay ignored, because after the blanks the key must match directly and a `#` does not.

The directory that holds user-dirs.dirs matters just as much, and `configDir` returns any non-empty `configHome` as it is. The XDG base directory rules say these variables must hold absolute paths and that a relative one is to be ignored. With `configHome` set to `conf`, the present code returns `conf`, which depends on the directory the program happens to be started from. I treat it like an unset value, so the result is `/home/u/.config`. The autostart folder is built on the same directory, so startup shortcuts gain from this as well.

I put the check in `configDir` rather than where the environment is read. `XdgPlaces` is a plain struct whose members can be filled in directly, so a check made only while reading the environment would miss places built by hand. Absolute values go through untouched, and an empty one still means `.config` under `home`. No signature changes, so the Qt shell, which asks for either the desktop or the autostart folder, needs no adjustment.

For the line reading I use `std::istringstream` with `std::getline`, which needs `<sstream>`. Working with positions in the full text would also be possible, but each helper would then have to guard against running past a line break. A carriage return at the end of a line does no harm, because whatever follows the closing quote is ignored, as it is now.

A test should write a user-dirs.dirs for each form and compare `desktopDir`: escaped quotes and dollar signs, an indented line, two assignments, a missing closing quote followed by another key, and `$HOMEWORK/desk`. It should also pin that `$HOME` alone still gives the home folder and that `a\b` keeps its backslash. For the configuration directory, a relative `configHome` should give the same `configDir` and `autostartDir` as an empty one. A target path containing a quote and a dollar sign should still produce the same Exec line, since that condition now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "model/utf8.h"
 #include "storage/files.h"
@@ -28,6 +29,11 @@
         }
     }
     return true;
+}
+
+// Whether `c` takes a backslash between double quotes, in an Exec key as in a shell.
+bool needsBackslash(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
 // A string value: backslashes, tabs and line breaks escaped, so the value stays on its line and
@@ -63,7 +69,7 @@
 std::string execValue(const std::string& path) {
     std::string quoted = "\"";
     for (const char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
+        if (needsBackslash(c)) {
             quoted += '\\';
         }
         if (c == '%') {
@@ -78,6 +84,49 @@
     return stringValue(quoted);
 }
 
+// The text from `pos` to the closing double quote, its escapes undone as a shell does it: a
+// backslash before any other character stays. Nothing when the quote is not closed.
+std::optional<std::string> quotedText(const std::string& line, std::size_t pos) {
+    std::string out;
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() && needsBackslash(line[pos + 1])) {
+            ++pos;
+        }
+        out += line[pos];
+    }
+    return pos < line.size() ? std::optional<std::string>(out) : std::nullopt;
+}
+
+bool inVariableName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The desktop folder a line of user-dirs.dirs sets; nothing when it sets none or the folder is
+// not absolute. $HOME is looked for before the escapes are undone: "\$HOME" is no variable.
+std::optional<std::string> desktopFolderIn(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    const std::string variable = "$HOME";
+    std::size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    pos += key.size();
+    std::string dir;
+    if (line.compare(pos, variable.size(), variable) == 0) {
+        const std::size_t after = pos + variable.size();
+        if (after == line.size() || !inVariableName(line[after])) {
+            dir = home;
+            pos = after;
+        }
+    }
+    const std::optional<std::string> rest = quotedText(line, pos);
+    if (!rest) {
+        return std::nullopt;
+    }
+    dir += *rest;
+    return !dir.empty() && dir.front() == '/' ? std::optional<std::string>(dir) : std::nullopt;
+}
+
 std::string parentOf(const std::string& path) {
     return storage::fromPath(storage::toPath(path).parent_path());
 }
@@ -85,33 +134,25 @@
 }  // namespace
 
 std::string XdgPlaces::configDir() const {
-    return configHome.empty() ? storage::joinPath(home, ".config") : configHome;
+    // The XDG rules have a relative $XDG_CONFIG_HOME ignored, as if it were not set.
+    const bool usable = !configHome.empty() && configHome.front() == '/';
+    return usable ? configHome : storage::joinPath(home, ".config");
 }
 
 std::string XdgPlaces::desktopDir() const {
-    // user-dirs.dirs holds lines like XDG_DESKTOP_DIR="$HOME/桌面".
+    // user-dirs.dirs holds shell assignments like XDG_DESKTOP_DIR="$HOME/桌面"; as in a shell,
+    // a later one replaces an earlier one.
+    std::string folder = storage::joinPath(home, "Desktop");
     const auto text = storage::readFile(storage::joinPath(configDir(), "user-dirs.dirs"));
     if (text) {
-        const std::string key = "XDG_DESKTOP_DIR=\"";
-        std::size_t pos = 0;
-        while ((pos = text->find(key, pos)) != std::string::npos) {
-            if (pos == 0 || (*text)[pos - 1] == '\n') {
-                const std::size_t start = pos + key.size();
-                const std::size_t end = text->find('"', start);
-                if (end != std::string::npos) {
-                    std::string dir = text->substr(start, end - start);
-                    if (dir.rfind("$HOME", 0) == 0) {
-                        dir = home + dir.substr(5);
-                    }
-                    if (!dir.empty() && dir.front() == '/') {
-                        return dir;
-                    }
-                }
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            if (const auto dir = desktopFolderIn(line, home)) {
+                folder = *dir;
             }
-            pos += key.size();
-        }
-    }
-    return storage::joinPath(home, "Desktop");
+        }
+    }
+    return folder;
 }
 
 std::string XdgPlaces::autostartDir() const {
